The group visibility tests leave much of what radars do unchecked. Nothing pins that a map radar detecting one ship reports its whole flight, where radar flights stand among those in sight, or that the visitor walk matches the list. The saved-form tests damage just the first and closing separators and never try a shortened form. They ignore the map radar when a whole group is loaded and never look at either radar's own form. Please cover these cases so that a regression in radar sight or in saved games shows up here. Existing checks must stay.

The saved-form tests are the thinnest where it matters most. The group's form test puts a `MapRadar` and a `ShipAttachedRadar` into the group's sight, but it keeps only `beaconKey`. After the load it checks that there are two radars and that the beacon is bound to `target`. If the map radar came back with a wrong range or position, this test would still pass, because nothing asks for that radar again.

The damaged-form table has the same kind of gap. It flips a byte in the first separator, in the closing separator and in the radar's class id. The header describes four separators: one at the start, one before the flights in sight, one before the radars and one at the end. A loader that stopped checking either of the two inner ones would pass the present table.

On the live side, `AMapRadarResolvesASignatureWithinItsRange` ends with a null ship and the apparent-size helper. What I want next to it is the promise in the header that a detected ship brings its whole flight. That promise is what puts a wingman far outside the radar's range into the radar's report, so a radar that reported only the ship it detected would break it.

For that I place one ship 100 from a radar with range 200 and resolution 1 degree, and its wingman at x = 10000. At distance 100 the smallest resolvable size is 2 * 100 * sin(0.5 degrees), about 1.75, and the signature defaults to 10, so the ship is detected. `Detects` must be false for the wingman, yet `Collect` must return two entries including it. A single ship of another flight, also out of range, must be absent.

The same position with a resolution of 10 degrees gives about 17.4, which is more than 10, so that radar must report nothing. I let it append to the list that already holds two entries. That also pins that `Collect` adds to what it is given and does not clear it.

A lost wingman needs more care. The header says that a slot without a ship yields a null entry, but I have not checked whether deleting a ship drops its slot at once or only at the next purge. I therefore compare the number of entries with the flight's `GetMemberCount` after the collection, which holds in both cases, and require that the deleted ship itself is not reported.

The second live case is order. `Rebuild` is documented to take the flights the group's ships see first, then those of the radars in key order, each once. I attach beacons to three flights far beyond the watcher's sensor and collect them in a `std::map` by the key that `AddSightEntry` returns. The expected order then follows from the keys themselves, and the test does not have to assume that keys grow. That is the only reason for including `<map>`.

A fourth beacon sits on the watcher, whose flight its own sensor already reports. It must not produce a second entry. I choose the watcher on purpose: its flight comes first whatever key the extra beacon draws, so the expectation stays exact.

`ForEachVisibleFlight` is declared to hand over the same flights as `GetVisibleFlights`, so I compare both with one expected vector. Then I delete the flight in the middle and compare again. Both must leave it out at once and keep the order of the rest, whether or not the deletion happens to mark the list stale.

In the group's form test I keep the map radar's key and check position, range and angle after the load. I also move the beacon's lookup ahead of `GamePointer::ResolvePending`. Before that call its pointer must still be pending and `Collect` must answer 0. After it, the existing expectation on `target` applies as before. This separates a beacon that waits properly from one that is bound too early, and no existing check is lost.

For the inner separators I count back from `classAt`, as the present lines already count back from the end. Before the class id stand the key and the radar count, 4 bytes each, so the radars' separator begins at `classAt - 12`. This sight has no flights in view, so only a 4-byte count lies between the two inner separators, and the flights' separator begins at `classAt - 20`. Today no row touches these offsets; with the new rows a zero in either place must make the load return 0.

Truncation is better as a loop than as more rows, because the table changes one byte and keeps the length. Each prefix shorter than the full form lacks at least part of the closing separator, so the load must fail for any cut, including the empty stream. A loop over the cuts also reaches the middle of the radar's 20 bytes, where a loader could plausibly accept half a radar.

Finally, each radar class deserves a check without the group around it, since a mistake there would otherwise surface only as a failed group load. For `MapRadar` I read the 20 bytes back as five floats, so (1, 2, 3), 400 and 2 must appear in that order. I then change the range to 250 and load it, and I require 16 bytes to fail. A save and load that both swapped range and angle would survive a plain round trip, but not this.

The beacon's form is its counted pointer of 4 bytes. Loading the id of the ship it already holds keeps the ship, and loading the form of an unbound beacon empties it. By the contract of `GamePointer::LoadFromStream` neither case needs the pending table, so this test does not have to create one. An emptied beacon must then report nothing, which is what a group would meet after loading a beacon whose ship was already gone when it was saved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -86,6 +87,40 @@
     EXPECT_FALSE(IsWithinApparentSize(1.0f * 0.017453292f, 600.0f, 10.4f));
 }
 
+// One detected ship brings every ship of its flight, wherever they are; ships of other flights stay out.
+TEST_F(GroupVisibilityTest, AMapRadarReportsTheWholeFlightOfAShipItDetects) {
+    ShipCarcass* spotted = MakeShip(other, "Pair", {2500.0f, 0.0f, 0.0f});
+    ShipCarcass* wing = MakeShip(other, "Pair", {10000.0f, 0.0f, 0.0f});
+    ShipCarcass* single = MakeShip(other, "Single", {0.0f, 0.0f, 3000.0f});
+    spotted->SetPosition({2500.0f, 0.0f, 0.0f}, 1);
+    wing->SetPosition({10000.0f, 0.0f, 0.0f}, 1);
+    single->SetPosition({0.0f, 0.0f, 3000.0f}, 1);
+
+    MapRadar radar({2500.0f, 0.0f, 100.0f}, 200.0f, 1.0f);
+    EXPECT_TRUE(radar.Detects(spotted));
+    EXPECT_FALSE(radar.Detects(wing));
+    EXPECT_FALSE(radar.Detects(single));
+    EngineList found;
+    EXPECT_EQ(1, radar.Collect(found));
+    ASSERT_EQ(2, found.Count());
+    EXPECT_EQ(1, found.Contains(spotted));
+    EXPECT_EQ(1, found.Contains(wing));
+
+    // 2 * 100 * sin(5 degrees) is about 17.4: too coarse for the signature of 10.
+    MapRadar coarse({2500.0f, 0.0f, 100.0f}, 200.0f, 10.0f);
+    EXPECT_FALSE(coarse.Detects(spotted));
+    coarse.Collect(found);
+    EXPECT_EQ(2, found.Count()) << "nothing appended, nothing taken away";
+
+    // One entry per slot, but never the lost ship.
+    wing->DeleteThis();
+    EngineList rest;
+    radar.Collect(rest);
+    EXPECT_EQ(ShipCarcass::GetFlight(*spotted)->GetMemberCount(), rest.Count());
+    EXPECT_EQ(1, rest.Contains(spotted));
+    EXPECT_EQ(0, rest.Contains(wing));
+}
+
 TEST_F(GroupVisibilityTest, SensorsAndRadarsMakeWholeFlightsVisibleOnce) {
     ShipCarcass* watcher = MakeWatcher("Eyes", {0.0f, 0.0f, 0.0f});
     ShipCarcass* near = MakeShip(other, "Near", {500.0f, 0.0f, 0.0f});
@@ -152,6 +187,46 @@
     EXPECT_EQ((std::set<void*>{ShipCarcass::GetFlight(*first), alpha}), byPlace[0]);
     EXPECT_EQ((std::set<void*>{ShipCarcass::GetFlight(*second), beta}), byPlace[1]);
     EXPECT_EQ((std::set<void*>{ShipCarcass::GetFlight(*third)}), byPlace[2]);
+}
+
+// The radars' flights come after those of the ships' sensors, in the order of the radars' keys; the visitor
+// meets the same flights, and a deleted flight is left out at once without moving the others.
+TEST_F(GroupVisibilityTest, TheRadarsFlightsFollowTheSensorsInKeyOrder) {
+    ShipCarcass* watcher = MakeWatcher("Eyes", {0.0f, 0.0f, 0.0f});
+    std::map<uint32_t, ShipFlight*> byKey;
+    float x = 15000.0f;
+    for (const char* name : {"Gamma", "Alpha", "Beta"}) {
+        ShipCarcass* ship = MakeShip(other, name, {x, 0.0f, 0.0f});
+        const uint32_t key = own->AddSightEntry(new ShipAttachedRadar(ship));
+        byKey[key] = ShipCarcass::GetFlight(*ship);
+        x -= 5000.0f;
+    }
+    ASSERT_EQ(3u, byKey.size()) << "every radar has a key of its own";
+    // The watcher's flight is in sight already: a beacon on it adds nothing.
+    own->AddSightEntry(new ShipAttachedRadar(watcher));
+    std::vector<ShipFlight*> expected{ShipCarcass::GetFlight(*watcher)};
+    for (const auto& entry : byKey) expected.push_back(entry.second);
+
+    const auto listed = [this] {
+        EngineList seen;
+        own->GetSight().GetVisibleFlights(seen);
+        std::vector<ShipFlight*> flights;
+        for (int32_t i = 0; i < seen.Count(); ++i)
+            flights.push_back(static_cast<ShipFlight*>(seen.GetAt(i)));
+        return flights;
+    };
+    const auto visited = [this] {
+        std::vector<ShipFlight*> flights;
+        own->GetSight().ForEachVisibleFlight([&flights](ShipFlight& flight) { flights.push_back(&flight); });
+        return flights;
+    };
+    EXPECT_EQ(expected, listed());
+    EXPECT_EQ(expected, visited());
+
+    expected[2]->DeleteThis();
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(expected, visited());
+    EXPECT_EQ(expected, listed());
 }
 
 // A pilot's search for enemies: the hostile ships within the range (0: any) of the flights the group sees,
@@ -221,7 +296,7 @@
 
 TEST_F(GroupVisibilityTest, TheGroupsFormCarriesTheSightAndItsRadars) {
     ShipCarcass* target = MakeShip(other, "T", {100.0f, 0.0f, 0.0f});
-    own->AddSightEntry(new MapRadar({1.0f, 2.0f, 3.0f}, 400.0f, 2.0f));
+    const uint32_t mapKey = own->AddSightEntry(new MapRadar({1.0f, 2.0f, 3.0f}, 400.0f, 2.0f));
     const uint32_t beaconKey = own->AddSightEntry(new ShipAttachedRadar(target));
     own->GetSight().Rebuild();
     ASSERT_EQ(1, own->GetSight().GetVisibleList().Count());
@@ -236,12 +311,22 @@
     auto* loaded = new ShipGroup();
     ASSERT_EQ(1, loaded->LoadState(good));
     EXPECT_EQ(0, good.GetSize());
-    GamePointer::ResolvePending();
     GroupVisibility& sight = loaded->GetSight();
     ASSERT_EQ(2, sight.GetRadarCount());
     auto* beacon = dynamic_cast<ShipAttachedRadar*>(sight.FindRadar(beaconKey));
     ASSERT_NE(nullptr, beacon);
+    EXPECT_EQ(1, beacon->ship.IsPending());
+    EngineList early;
+    EXPECT_EQ(0, beacon->Collect(early)) << "the ship is not bound yet";
+    GamePointer::ResolvePending();
     EXPECT_EQ(target, beacon->ship.Get());
+    auto* fixed = dynamic_cast<MapRadar*>(sight.FindRadar(mapKey));
+    ASSERT_NE(nullptr, fixed);
+    EXPECT_EQ(1.0f, fixed->position.x);
+    EXPECT_EQ(2.0f, fixed->position.y);
+    EXPECT_EQ(3.0f, fixed->position.z);
+    EXPECT_EQ(400.0f, fixed->range);
+    EXPECT_EQ(2.0f, fixed->angle);
     EngineList seen;
     sight.GetVisibleFlights(seen);
     EXPECT_EQ(ShipCarcass::GetFlight(*target), seen.GetAt(0)) << "the list as saved: not stale";
@@ -266,6 +351,10 @@
         int32_t loaded;
     } cases[] = {{"as saved", 0, 0xF0, 1},
                  {"first separator", 0, 0x00, 0},
+                 // Between this one and the class id: the count of no flights, a separator, the radar
+                 // count and the key, 4 bytes each.
+                 {"separator before the flights", classAt - 20, 0x00, 0},
+                 {"separator before the radars", classAt - 12, 0x00, 0},
                  {"closing separator", bytes.size() - 4, 0x00, 0},
                  {"unknown radar class", classAt, 198, 0}};
     for (const Case& c : cases) {
@@ -283,6 +372,51 @@
             EXPECT_EQ(3.0f, radar->position.z);
         }
     }
+
+    // Cut short anywhere the form lacks at least a part of its closing separator.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        MemoryStream in;
+        in.Write(bytes.data(), static_cast<int>(length));
+        GroupVisibility back;
+        EXPECT_EQ(0, back.GetSavedVars().Load(in)) << "cut to " << length;
+    }
+}
+
+// The radars' own forms: position, range and angle of a map radar, the ship's id of a beacon.
+TEST_F(GroupVisibilityTest, EachRadarClassHasItsOwnForm) {
+    MapRadar radar({1.0f, 2.0f, 3.0f}, 400.0f, 2.0f);
+    MemoryStream stream;
+    ASSERT_EQ(1, radar.SaveState(stream));
+    ASSERT_EQ(20, stream.GetSize());
+    std::vector<float> values(5);
+    stream.Read(values.data(), 20);
+    EXPECT_EQ((std::vector<float>{1.0f, 2.0f, 3.0f, 400.0f, 2.0f}), values);
+
+    values[3] = 250.0f;
+    stream.Write(values.data(), 20);
+    MapRadar loaded;
+    ASSERT_EQ(1, loaded.LoadState(stream));
+    EXPECT_EQ(1.0f, loaded.position.x);
+    EXPECT_EQ(250.0f, loaded.range);
+    EXPECT_EQ(2.0f, loaded.angle);
+    stream.Write(values.data(), 16);
+    EXPECT_EQ(0, MapRadar().LoadState(stream)) << "the angle is missing";
+
+    ShipCarcass* ship = MakeShip(other, "T", {100.0f, 0.0f, 0.0f});
+    ShipAttachedRadar beacon(ship);
+    MemoryStream ids;
+    ASSERT_EQ(1, beacon.SaveState(ids));
+    EXPECT_EQ(4, ids.GetSize());
+    EXPECT_EQ(1, beacon.LoadState(ids));
+    EXPECT_EQ(ship, beacon.ship.Get()) << "the ship it holds already stays";
+
+    ShipAttachedRadar unbound;
+    ASSERT_EQ(1, unbound.SaveState(ids));
+    EXPECT_EQ(1, beacon.LoadState(ids));
+    EXPECT_EQ(nullptr, beacon.ship.Get());
+    EngineList none;
+    EXPECT_EQ(0, beacon.Collect(none));
+    EXPECT_EQ(0, none.Count());
 }
 
 TEST_F(GroupVisibilityTest, RadarsGoWithTheirComponent) {
